Placing a package member allocates more than its result needs. Both the path and the stripped prefix get a buffer as long as the whole member name, even when nothing is stripped and the prefix is empty. The path is also put together component by component when the name already stands in the canonical form. In packages with many members this adds up for each kept result.

Please give each result a buffer sized for its own content, allocate none for an empty one, and copy stretches already in canonical form in one go. Kinds, paths and prefixes must compare equal to today's.

A member name is split into spans, and `joined` then builds two byte arrays from them: the stripped prefix and the path. It starts both with `path.reserve(name.size())`, so each asks for room for the complete name, whatever part of the name it is going to hold. It then appends one component at a time, with a separate append for every "/" between two components.

The most wasteful case is also the simplest one. When nothing is stripped, `place` calls `joined` with `from` and `to` both 0 for the prefix. The loop never runs, but the reservation has already happened, so an empty `strippedPrefix` carries a buffer as long as the name. The plan that places members probably keeps many of these results at once, though how long it holds them still has to be checked.

A tar member `pkg-1.0/src/main.c` with a strip of 1 shows the ordinary case. The name has 18 bytes. Today the prefix `pkg-1.0` reserves 18 bytes for 7, and the path `src/main.c` reserves 18 bytes for 10 and is filled by three appends. With the new code the prefix reserves 7 and the path reserves 10. The path is a single piece that starts at offset 8, so one append copies it, including the "/" in the middle.

The idea behind this is that two kept components with exactly one byte between them already look the way the result wants them. The spans that reach `joined` come from splitting at "/" alone, so that one byte has to be a "/". I therefore merge such neighbours into a piece before copying anything. A name in canonical form becomes one piece, and an irregular name falls into as many pieces as it needs. The lengths of the pieces plus one "/" between each pair give the exact size to reserve.

Irregular names still have to come out right. Take a zip file entry `./a//b` with a strip of 0. It has 6 bytes, `a` stands at offset 2 and `b` at offset 5. The "." is dropped, and since `a` ends at 3, the next component would have to start at 4 to join its piece. It does not, so there are two pieces, the reserved length is 3, and the result is `a/b`, as it is today. Today both the path and the empty prefix reserve 6 bytes for this name.

A dropped "." in the middle works the same way. In `a/./b` the "." takes up a byte of its own, so `b` starts three bytes after the end of `a` and cannot be merged with it. When the dots are kept, as they are for the stripped prefix, the "." is a component like any other and merges with its neighbours. This matters because tar's stripping counts "." and the prefix records what was taken, so the prefix of a tar name such as `./pkg/file` with a strip of 2 has to remain `./pkg`.

The zip side does a related bit of extra work. It splits the name into one span array and then copies the spans that are not "." into a second one. If the splitting itself can leave out the dots, one array is enough. The splitter then needs to know which of the two behaviours is wanted, and `joined` already makes the same choice through its `skipDots` flag. I replace that bare bool with a small enum, `Dots`, and use it in both functions. A call then says `KEEP_DOTS` or `DROP_DOTS`, which reads better than a trailing `true` or `false`.

The enum must not blur the difference between the formats. `ofTarMember` keeps the dots, because the comparison of `spans.size()` with the strip count depends on them. The zip check for ".." also keeps them, although a "." has no influence on that check. Only the spans that the zip stripping counts are split without dots, which gives the same components as the filter loop gives now.

I considered returning a shared copy of `name` when the whole name is already canonical, since `QByteArray` is implicitly shared and this would avoid even the one copy. However, a `QByteArray` can also wrap memory that it does not own, through `fromRawData`, and a shared copy would then depend on the caller's buffer staying alive. Today the results always own their bytes, and I want to keep that guarantee. Calling `squeeze` at the end would be another option, but it would shrink the buffer only after the oversized allocation had already been made.

There is one small difference that I accept. An empty result from `joined` is now a default-constructed `QByteArray`, so it is null, whereas reserving for a non-empty name leaves it empty but not null. `isEmpty` and `==` treat the two alike, and results made by `withKind` already carry null arrays. `place` itself decides between `BUILD_FOLDER` and `INSIDE` with `isEmpty`, so the kind does not change.

A test should pin down the results more than the buffer sizes, because the exact capacity is up to Qt. Useful rows are a canonical name with and without stripping, doubled and trailing slashes, a "." at the start and in the middle for both formats, and a tar prefix that contains a ".". A name that consists of "." alone should still give the build folder. One capacity check is safe to add: with a strip of 0, `strippedPrefix.capacity()` should be 0.

@@ -10,24 +10,35 @@
 struct Span {
     int start;
     int length;
+
+    int end() const { return start + length; }
 };
 using Spans = QVarLengthArray<Span, 32>;
+
+// What becomes of "." components: tar's stripping counts them, a canonical
+// path holds none.
+enum Dots {
+    KEEP_DOTS,
+    DROP_DOTS,
+};
 
 bool is(const QByteArray& name, const Span& span, const char* text)
 {
     return span.length == int(std::strlen(text)) && std::memcmp(name.constData() + span.start, text, size_t(span.length)) == 0;
 }
 
-// The components between `separators`, empty ones left out.
-Spans componentsOf(const QByteArray& name, const char* separators)
+// The components between `separators`, empty ones left out, and "." too if
+// `dots` says so.
+Spans componentsOf(const QByteArray& name, const char* separators, Dots dots)
 {
     Spans spans;
     int start = 0;
     for (int at = 0; at <= name.size(); ++at) {
         if (at < name.size() && (name.at(at) == '\0' || !std::strchr(separators, name.at(at))))
             continue;
-        if (at > start)
-            spans.append(Span { start, at - start });
+        const Span span { start, at - start };
+        if (span.length > 0 && (dots == KEEP_DOTS || !is(name, span, ".")))
+            spans.append(span);
         start = at + 1;
     }
     return spans;
@@ -42,16 +53,46 @@
     return false;
 }
 
-QByteArray joined(const QByteArray& name, const Spans& spans, int from, int to, bool skipDots)
+// The components from `from` up to `to` as the pieces to copy. The spans are
+// those between "/", so neighbours one byte apart already stand joined in the
+// name and share a piece: a name in the canonical form is a single one.
+Spans piecesOf(const QByteArray& name, const Spans& spans, int from, int to, Dots dots)
+{
+    Spans pieces;
+    for (int i = from; i < to; ++i) {
+        const Span& span = spans.at(i);
+        if (dots == DROP_DOTS && is(name, span, "."))
+            continue;
+        if (!pieces.isEmpty() && pieces.last().end() + 1 == span.start)
+            pieces.last().length = span.end() - pieces.last().start;
+        else
+            pieces.append(span);
+    }
+    return pieces;
+}
+
+// The length of the pieces with a "/" between each two; there is at least one.
+int joinedLength(const Spans& pieces)
+{
+    int length = int(pieces.size()) - 1;
+    for (const Span& piece : pieces)
+        length += piece.length;
+    return length;
+}
+
+// The result owns its bytes, in a buffer of its own length; an empty one
+// takes no buffer.
+QByteArray joined(const QByteArray& name, const Spans& spans, int from, int to, Dots dots)
 {
     QByteArray path;
-    path.reserve(name.size());
-    for (int i = from; i < to; ++i) {
-        if (skipDots && is(name, spans.at(i), "."))
-            continue;
+    const Spans pieces = piecesOf(name, spans, from, to, dots);
+    if (pieces.isEmpty())
+        return path;
+    path.reserve(joinedLength(pieces));
+    for (const Span& piece : pieces) {
         if (!path.isEmpty())
             path.append('/');
-        path.append(name.constData() + spans.at(i).start, spans.at(i).length);
+        path.append(name.constData() + piece.start, piece.length);
     }
     return path;
 }
@@ -67,8 +108,8 @@
 MemberPath place(const QByteArray& name, const Spans& spans, int stripped)
 {
     MemberPath placed;
-    placed.strippedPrefix = joined(name, spans, 0, stripped, false);
-    placed.path = joined(name, spans, stripped, spans.size(), true);
+    placed.strippedPrefix = joined(name, spans, 0, stripped, KEEP_DOTS);
+    placed.path = joined(name, spans, stripped, spans.size(), DROP_DOTS);
     placed.kind = placed.path.isEmpty() ? MemberPath::BUILD_FOLDER : MemberPath::INSIDE;
     return placed;
 }
@@ -79,7 +120,7 @@
 // not.
 MemberPath MemberPath::ofTarMember(const QByteArray& name, int strip)
 {
-    const Spans spans = componentsOf(name, "/");
+    const Spans spans = componentsOf(name, "/", KEEP_DOTS);
     if (holdsParent(name, spans))
         return withKind(LEADS_OUTSIDE);
     const int stripped = qMax(0, strip);
@@ -93,13 +134,9 @@
 // stand. The stripping counts the components that name folders on disk.
 MemberPath MemberPath::ofZipMember(const QByteArray& name, bool folder, int strip)
 {
-    if (name.startsWith('/') || (name.contains("..") && holdsParent(name, componentsOf(name, "/\\"))))
+    if (name.startsWith('/') || (name.contains("..") && holdsParent(name, componentsOf(name, "/\\", KEEP_DOTS))))
         return withKind(LEADS_OUTSIDE);
-    Spans spans;
-    for (const Span& span : componentsOf(name, "/")) {
-        if (!is(name, span, "."))
-            spans.append(span);
-    }
+    const Spans spans = componentsOf(name, "/", DROP_DOTS);
     if (spans.isEmpty())
         return withKind(BUILD_FOLDER);
     const int stripped = qBound(0, strip, folder ? spans.size() : spans.size() - 1);
